In the campaign editor, the full country and language lists can only be scrolled through or jumped in by the first letters of a name, which is slow with 239 countries. Let the user narrow each of these two lists by typing parts of a name, ignoring case and accents, or a target's code. The ">" button must add just the selected entries still on view, and an entry that gets filtered out loses its selection. Enter in the field should move to the matches, and Escape should first empty the field instead of closing the editor.

The picker puts a column label above the full list and nothing else, so the list is the only way to reach an entry. fillTable adds one item per table entry, and the tables hold 239 countries and 41 languages. Qt's item views do jump to a row when the user types its first letters, but that does not help someone who remembers only a later word of the name. A text field that narrows the list is the ordinary answer, and it belongs in this dialog code because the controller has no interest in what is on view.

The constraint that shapes everything is the row number. selectedRows sends rows, and the comment on fillTable says that row i of the list is entry i of the table. The controller's addCountries and addLanguages take rows of the full list. Refilling the list with just the matches would break that: the first match would become row 0, and ">" would add whatever country stands first in the table. I therefore keep every item and hide the ones that do not match, so the numbering never moves.

Hiding brings its own trap. selectedRows reads selectionModel()->selectedIndexes(), and the selection model knows nothing of hidden rows. As far as I know, Ctrl+A in a QListWidget selects the full range of the model, hidden rows included. So a user who filters down to one country, presses Ctrl+A and clicks ">" would get the whole table. selectedRows has to skip any row for which isRowHidden is true.

Skipping alone is not enough, because those hidden rows stay selected in the model. If the user then clears the field, they reappear highlighted, and the next ">" takes them all. Hence filterRows deselects a row when it is about to be hidden and also when it was hidden until now. A row that is visible both before and after a keystroke keeps its selection, so narrowing the text further does not lose a choice that still matches.

The alternative is to remember selections across filters, so that someone could pick one country, type another name and add both at once. I decide against it, because ">" would then act on entries that are out of sight. The controller skips names that are already chosen, and each ">" appends, so adding in two rounds costs one more click and stays predictable.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, so "kin uni" finds a name that contains both parts in any order. Both sides go through searchForm, which decomposes the text, drops combining marks and folds case. Someone without the right keyboard layout can then type "cote" and still find a name spelled with a circumflex. When the text is empty or only blanks there are no words, std::all_of is true for each row, and the full list returns.

GeoTarget also carries a code next to the name, and people who work with targeting often think in codes. fillTable therefore stores the code on each item under Qt::UserRole, and a word that equals the code counts as a match. I compare for equality instead of containment, because a fragment of a code says nothing useful. The visible text of the items does not change.

Take a small list with Denmark, Germany and Sweden in rows 0, 1 and 2, with codes DK, DE and SE. Typing "ger" leaves only Germany on view. If Ctrl+A then selects all three rows in the model, the present loop in selectedRows would return {0, 1, 2}, while the new loop returns {1}, which is still Germany's own table row. Typing "de" shows all three: Denmark and Sweden contain the letters, and Germany matches by its code.

The keyboard needs care because the field lives in a QDialog. A QLineEdit lets Return travel on to the dialog, which then clicks its default button. With several push buttons around and none marked as default here, that would probably be one the user did not mean. Escape travels on in the same way and rejects the dialog, which would throw away the form over an attempt to clear a filter. I could handle this with an event filter, but a small QLineEdit subclass that overrides keyPressEvent keeps the behaviour next to the field it belongs to. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Return and Enter therefore move the focus into the list. If a visible row is already selected, enterList makes the first such row current; otherwise it selects the first visible row. With no match it does nothing and the focus stays in the field, so the user can correct the text. In an empty field it simply goes to the top of the list, or to the first selection. Escape clears the field while it holds text, and an empty field passes Escape on, so a second press closes the dialog as usual.

Two smaller details concern the list after filtering. The current row, from which the arrow keys start, may just have been hidden, so filterRows resets it without touching the selection, and the view can pick a visible one when it gets the focus. The scroll position may also point nowhere sensible, so the list scrolls to its first selected row, or to the top when there is none. This also means that a country found by filtering and selected on its own is still in sight after the field is cleared.

For the layout, I put the field in the same line as the column label instead of giving it a line of its own. The dialog already stacks calendars above lists with a minimum height, and another full row would push it taller. The chosen lists get no field: they hold what the user has added and are probably short. Since none of their rows is ever hidden, the new condition in selectedRows leaves the "<" buttons with the same rows as today.

Everything fits in the anonymous namespace plus the picker lambda, so neither dialog class needs a new member. The field connects straight to its list and names itself after it, which gives "countriesFilter" and "languagesFilter" and lets a test find each one with findChild. The list is filled before the lambda runs, and the field starts empty, so the dialog opens with all rows on view as it does now.

A test should pin down that filtering to a single country, pressing Ctrl+A and clicking ">" puts exactly that country into the form, and that clearing the field afterwards leaves no formerly hidden row selected. It should also cover a match by code, a match that ignores case, and text that matches nothing followed by Enter, which must change neither the focus nor the form. Finally, one Escape in a filled field should empty it with the dialog still open, and the next Escape should reject the dialog.

@@ -6,7 +6,8 @@
  * poll the controller. done stops both timers and unhooks onChanged before it closes the
  * controller. "Manage Google Campaign" writes each edit straight into the
  * CampaignEditorController's form, redraws its chosen lists and check boxes from that form, and on
- * "Save" either accepts or focuses the field the controller names.
+ * "Save" either accepts or focuses the field the controller names. The filter fields over its full
+ * lists only hide rows; the controller never hears of them.
  */
 #include "ui/account/accountmanagerdialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,10 +48,13 @@
 AccountDate accountDate(const QDate& d) { return {d.day(), d.month(), d.year()}; }
 
 // Selection order follows the user's clicks, so the rows are sorted to reach the controller in
-// ascending order: selecting row 5 and then row 2 gives {2, 5}.
+// ascending order: selecting row 5 and then row 2 gives {2, 5}. Rows hidden by a filter are left
+// out: Ctrl+A selects them too, but the user doesn't see them.
 std::vector<int> selectedRows(const QListWidget* list) {
     std::vector<int> rows;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+        if (!list->isRowHidden(index.row())) rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -66,11 +71,18 @@
     return list;
 }
 
+// Where an item of a full list keeps its target's code, for the filter to match.
+constexpr int kCodeRole = Qt::UserRole;
+
 // Adds the names in table order, so row i of the list is entry i of the table; the row numbers
-// from selectedRows index that table.
+// from selectedRows index that table. A filter hides rows but never removes them, so this holds
+// while one is typed.
 template <size_t N>
 void fillTable(QListWidget* list, const std::array<GeoTarget, N>& table) {
-    for (const GeoTarget& target : table) list->addItem(toQt(target.name));
+    for (const GeoTarget& target : table) {
+        auto* item = new QListWidgetItem(toQt(target.name), list);
+        item->setData(kCodeRole, toQt(target.code));
+    }
 }
 
 // A long name wraps onto a second line instead of needing a horizontal
@@ -82,6 +94,83 @@
     // current width.
     list->setResizeMode(QListView::Adjust);
 }
+
+// The text without accents and case, so that "cote" finds "Côte".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Each word must be part of the name or be the whole code; without words every item matches.
+bool matchesFilter(const QListWidgetItem* item, const QStringList& words) {
+    const QString name = searchForm(item->text());
+    const QString code = searchForm(item->data(kCodeRole).toString());
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word) || word == code; });
+}
+
+// Hides the rows that don't match the typed text. A row that is hidden, or was until now, loses
+// its selection, so no row comes back selected without the user having seen it.
+void filterRows(QListWidget* list, const QString& typed) {
+    const QStringList words = searchForm(typed).split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !matchesFilter(list->item(row), words);
+        if (hide || list->isRowHidden(row)) list->item(row)->setSelected(false);
+        list->setRowHidden(row, hide);
+    }
+    // The arrow keys start from the current row, which must not be a hidden one.
+    if (list->isRowHidden(list->currentRow())) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(list->item(rows.front()));
+}
+
+// The field that narrows a full list. It keeps Enter and Escape from the dialog, which would click
+// its default button or close.
+class NameFilter : public QLineEdit {
+public:
+    explicit NameFilter(QListWidget* list) : list_(list) {
+        setObjectName(list->objectName() + "Filter");
+        setPlaceholderText("Type to filter");
+        setToolTip("Type parts of a name, or a code, to show only the matches");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& typed) { filterRows(list, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: enterList(); return;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the first selected row, or selects the first one shown; stays here without a match.
+    void enterList() {
+        const std::vector<int> rows = selectedRows(list_);
+        int row = rows.empty() ? 0 : rows.front();
+        while (row < list_->count() && list_->isRowHidden(row)) ++row;
+        if (row == list_->count()) return;
+        list_->setCurrentRow(row, QItemSelectionModel::Select);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -342,16 +431,20 @@
     chosenLanguages_ = nameList("chosenLanguages");
     fillTable(countries_, kCountryTable);
     fillTable(languages_, kLanguageTable);
-    // Lays out one picker, made of a label, the full list, ">" and "<" buttons and the chosen
-    // list, spanning two grid columns from `at` on the current row. It returns the two buttons so
-    // they can be connected below.
+    // Lays out one picker, made of a label, the full list with its filter field, ">" and "<"
+    // buttons and the chosen list, spanning two grid columns from `at` on the current row. It
+    // returns the two buttons so they can be connected below.
     auto pickers = [&](const char* label, QListWidget* all, QListWidget* chosen, const char* column, const char* addTip,
                        const char* removeTip, int at) {
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(label));
         auto* lists = new QHBoxLayout;
         auto* allBox = new QVBoxLayout;
-        allBox->addWidget(new QLabel(column));
+        // The filter shares the heading's line, so the dialog hardly grows in height.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(column));
+        heading->addWidget(new NameFilter(all));
+        allBox->addLayout(heading);
         allBox->addWidget(all);
         auto* moves = new QVBoxLayout;
         auto* add = accountButton(">", addTip, "add");
